The text window promises that clearing it keeps the template and the parameters, and that a refresh shows them again. The tests never refresh the window directly, and they never swap one non-empty parameter set for another. Please cover both: the text after a clear and a refresh, a repeated refresh that starts from the template again, and a new parameter set that fully replaces the old one.

`TextForm` keeps two pieces of state behind its text area: the template and the parameter map. Its header says that `clear()` empties only the text area, that `refresh()` shows the template with the parameters substituted, and that `setParam()` replaces the parameters whole. The check that ends `templateStays` passes an empty map to `setParam` and expects "MAC {MAC}". That covers dropping all the parameters, but it says nothing about `refresh()` used alone or about a change from one non-empty map to another.

The gap matters because `setParam` supplies a map itself. A check that restores the text through it cannot tell whether the form still held the earlier parameters. If `clear()` also emptied the map, only a plain `refresh()` would reveal it: the template "MAC {MAC}" would come back as "MAC {MAC}" instead of "MAC 00:1a". So the first new case sets the text together with its map, clears the form, confirms that the area is empty, and then calls `refresh()` with nothing handed over again.

A repeated refresh needs a template chosen with care, because with ordinary values a second pass over text that is already substituted changes nothing. I use the template "{B}" with "{A}" mapped to "a" and "{B}" mapped to "{A}". Keys are applied in ascending order, so "{A}" finds nothing and "{B}" then becomes "{A}". Starting from the template again gives "{A}" once more, whereas starting from the shown text would give "a". The expected "{A}" therefore pins down where the substitution starts.

For replacement, the template "{MAC} {ADDRESS}" with only "{MAC}" set shows "00:1a {ADDRESS}". Passing a map that holds only "{ADDRESS}" with the value "7" must then show "{MAC} 7". A form that merged the maps would show "00:1a 7". The existing empty-map check would catch a plain merge too, but not a form that treats an empty map as a reset and merges the rest. Clearing and refreshing afterwards must give "{MAC} 7" again, which shows that the new map is the one that was kept.

I prefer two separate slots to a longer `templateStays`, because a failing `QCOMPARE` leaves its function and would hide the checks after it. Rows in a data table would fit badly too, since these cases depend on the order of calls on one form rather than on a single input and output. Both slots have to be declared under `private slots`, otherwise Qt Test does not run them. I leave out what the one-argument `setText` does with parameters set earlier, because the header does not state it and a test should not settle that by guesswork. The form itself needs no change, as the new expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
     void substitution_data();
     void substitution();
     void templateStays();
+    void refreshKeepsParams();
+    void setParamReplaces();
     void names();
     void position();
 };
@@ -76,6 +78,38 @@
     QCOMPARE(edit->toPlainText(), QString("MAC {MAC}"));
 }
 
+// The parameters outlive clear, and each refresh starts from the template again.
+void TestTextForm::refreshKeepsParams()
+{
+    TextForm form(nullptr, 300, 200, "Устройство", false, QString());
+    auto* edit = form.findChild<QTextEdit*>();
+    form.setText("MAC {MAC}", Params{{"{MAC}", "00:1a"}});
+    form.clear();
+    QCOMPARE(edit->toPlainText(), QString());
+    form.refresh();
+    QCOMPARE(edit->toPlainText(), QString("MAC 00:1a"));
+
+    // Substituting in the shown "{A}" instead of the template would give "a".
+    form.setText("{B}", Params{{"{A}", "a"}, {"{B}", "{A}"}});
+    form.refresh();
+    QCOMPARE(edit->toPlainText(), QString("{A}"));
+}
+
+// A key missing from the new map is no longer substituted, even if the old map had it.
+void TestTextForm::setParamReplaces()
+{
+    TextForm form(nullptr, 300, 200, "Устройство", false, QString());
+    auto* edit = form.findChild<QTextEdit*>();
+    form.setText("{MAC} {ADDRESS}", Params{{"{MAC}", "00:1a"}});
+    QCOMPARE(edit->toPlainText(), QString("00:1a {ADDRESS}"));
+    form.setParam(Params{{"{ADDRESS}", "7"}});
+    QCOMPARE(edit->toPlainText(), QString("{MAC} 7"));
+    // The new map is also the one that a later refresh uses.
+    form.clear();
+    form.refresh();
+    QCOMPARE(edit->toPlainText(), QString("{MAC} 7"));
+}
+
 void TestTextForm::names()
 {
     // The last argument prefixes the edit's object name, as in "wndCustxka-textEdit"; an empty
